The app's idea of the pointer goes stale when something other than its own motion changes the scene. Enter or a number key pressed during a mouse press drops that press: its button or list never hears a release. A second press during a held one does the same. The hand cursor stays until the next motion after the button beneath it goes away, and a window resize can turn a still press into a drag. Handlers that destroy the pressed node or dragged view are followed by further events to it. Please keep press, drag and cursor correct in these cases; a press held through a key tap should still drag or click.

The pointer's state lives in a handful of App members: press_target_ and drag_target_ with their tokens, dragging_, pointer_down_, press_pos_ and last_pos_. PointerDown fills them, PointerMove reads them, and PointerUp clears pointer_down_ and, after a drag, dragging_. That works while one pointer presses, moves and releases with nothing else going on. It breaks when something else writes those members, or when the scene or the window changes while they hold old values.

The clearest break is KeyTap. It calls Tap, and Tap goes through PointerDown and PointerUp like a mouse press. Suppose the player holds the mouse on button A and presses Enter with the focus ring on button B. PointerDown overwrites press_target_ with B, PointerUp releases and clicks B, and pointer_down_ is now false. When the mouse button comes up, PointerUp returns at its first check, so A never gets OnPointerUp. A Button draws itself shrunk while it is held, so A probably stays shrunk until something else resets it. If the pointer was dragging a ScrollView instead, that view never gets OnEndDrag and goes on believing it is being dragged.

The game panel also taps tubes for number keys through KeyTap, so this is not limited to the focus ring. Playing with both hands, one on the mouse and one on the keys, is enough to reach it.

A press is a small bundle of values, so I copy it into a local struct, HeldPress, before the key's tap and put it back afterwards. KeyTap clears pointer_down_ in between so that PointerDown does not take the pointer's press for one it must end. I considered giving KeyTap its own hit test and click without touching the members, but it is meant to be the same input path as a pointer's tap, including the end of text editing. A second path would have to be kept in step with the first.

One result changes visibly. With A held and B tapped by Enter, the mouse release currently does nothing. Afterwards it reaches A, and if A is still the topmost node under the pointer, A is clicked. If B's click opened a popup over A, the hit test returns something else and there is no click. If B's click destroyed A, its token has expired and neither the release nor the click is delivered.

The second break is PointerDown while pointer_down_ is already true, for example from a second finger or from a scripted tap during a held press. The old targets are simply overwritten. Here keeping both presses is not an option, because App tracks one pointer. So the earlier press ends first, at last_pos_ with a zero delta: a drag gets OnEndDrag, a plain press gets OnPointerUp, and neither gets a click, since nobody released over the node. The members are cleared before the handler runs, so a handler that sends input of its own does not meet a half-finished press.

Ending a press is then needed in two places, so it belongs in HeldPress::Release, which PointerUp uses as well. It returns the pressed node when a click may still follow and null after a drag or when the node is gone. PointerUp keeps the same order for an ordinary release: OnPointerUp, then the hit test, then OnClick. dragging_ is now cleared before OnEndDrag rather than after it; the handler receives the same event either way.

The cursor is the third case. UpdateCursor is called from PointerMove, and nothing in Frame repeats it. Take a pointer resting on a button when a popup opens over it: pointer_cursor_ stays true and the hand remains over something that may not be tappable until the mouse moves. The reverse happens when a button appears under a still pointer. Frame can look again after Render, when layouts are rebuilt and the hit test sees the same geometry as the picture. I do this only when picture_changed_ is true, so an unchanged picture costs no extra hit test. A button that stops being interactable without any change in its drawing still waits for the next change or motion, which is acceptable.

For that, last_pos_ has to follow the pointer without a press too, so PointerMove stores it before the pointer_down_ check, and PointerUp stores the release point. Before any input there is no pointer position, and treating the canvas corner as one could show a hand over a button there. The constructor therefore starts last_pos_ far outside the canvas. KeyTap restores last_pos_ with the rest, so tapping a button by key does not pretend that the mouse is there.

World positions also depend on the window, because the canvas height follows its aspect ratio and world y counts from the bottom. Take a 540 by 960 window, where the canvas is 1080 by 1920 and the scale is 0.5. A press at pixel (270, 240) is world (540, 1440). If the window becomes 540 by 720, the canvas is 1080 by 1440 and the same pixel is world (540, 960). With press_pos_ still at 1440, the next motion at that very pixel measures a distance of 480, far above kDragThreshold, which is 24, and a drag starts although the pointer has not moved.

SetWindowSize can avoid this by turning last_pos_ and press_pos_ into pixels under the old geometry and back into world units under the new one. In the example press_pos_ becomes (540, 960) and the distance is 0. This assumes that the pointer keeps its pixel within the window. A switch to fullscreen may move the window under the mouse, in which case the platform's next motion supplies the true position. A view that stores its own drag start in local units has to deal with the resize itself; this only corrects what App reports.

The last stale value is inside PointerMove. drag_alive is computed once, before OnPointerUp and OnBeginDrag run, and used again for OnDrag. If a begin-drag listener destroys the view, the same motion still sends it OnDrag. In PointerDown, ending the edited field can likewise run a listener that destroys the node about to receive OnPointerDown. Destroyed nodes are deleted only at the end of the frame, so this is not a crash, but it is an event for a node that has left the tree. Checking the token directly before each call settles both, through one small helper, Alive.

I keep all of this inside the implementation and leave the public functions as they are. HeldPress mirrors the members rather than replacing them, which means naming them when it is built. That is some repetition, but it changes nothing for code that includes the class. One case needs checking: a key tap on the very button the mouse holds gives that button two OnPointerUp calls. A button hidden during a press probably already receives a release with its feedback ended, so it should tolerate this.

Tests should pin down the sequences. Hold button A, call KeyTap on B, release over A, and expect one click each with A's feedback ending. Start dragging a scroll view, call KeyTap elsewhere, and expect further moves to scroll it and the release to end the drag. Call PointerDown twice without a release and expect the first button to be released without a click. Rest the pointer on a button, destroy it, run a frame and expect pointer_cursor() to be false. Finally, hold a press across the resize above, move to the same pixel and expect no drag.

@@ -22,6 +22,42 @@
 App* g_app = nullptr;
 // Pointer travel (reference units) after which a press becomes a drag and no longer clicks.
 constexpr float kDragThreshold = 24;
+// Where the pointer is before any input has placed it: far outside the canvas, over nothing.
+const Vec2 kNoPointer{-1e6f, -1e6f};
+
+// Window pixel (top-left origin) of a world point: the inverse of App::PixelToWorld.
+Vec2 WorldToPixel(Vec2 world, Vec2 window, Vec2 canvas) {
+  float s;
+  Vec2 off;
+  App::FitCanvas(window, canvas, &s, &off);
+  return {off.x + world.x * s, off.y + (canvas.y - world.y) * s};
+}
+
+// The node while it lives; null once its token has expired.
+Node* Alive(Node* n, const OwnerToken& token) { return n && !token.expired() ? n : nullptr; }
+
+// A copy of the pointer's press as App keeps it between PointerDown and PointerUp.
+struct HeldPress {
+  Node* press_target = nullptr;
+  OwnerToken press_token;
+  Node* drag_target = nullptr;
+  OwnerToken drag_token;
+  bool dragging = false;
+  bool down = false;
+  Vec2 press_pos, last_pos;
+
+  // Ends the press at e: a drag gets its end, a press that never became one its release.
+  // Returns the pressed node when a click may still follow (null after a drag, or when the
+  // node is gone).
+  Node* Release(const PointerEvent& e) const {
+    if (dragging) {
+      if (Node* view = Alive(drag_target, drag_token)) view->OnEndDrag(e);
+      return nullptr;
+    }
+    if (Node* pressed = Alive(press_target, press_token)) pressed->OnPointerUp(e);
+    return Alive(press_target, press_token);
+  }
+};
 }  // namespace
 
 App* App::Current() { return g_app; }
@@ -59,6 +95,7 @@
   audio_->SetDeviceAllowed(!opts_.headless && opts_.audio);
   Vec2 px = backend_->WindowPixels();
   SetWindowSize(static_cast<int>(px.x), static_cast<int>(px.y));
+  last_pos_ = kNoPointer;
   windowed_px_ = window_px_;
 }
 
@@ -83,12 +120,17 @@
 void App::SetWindowSize(int w, int h) {
   w = std::max(w, 1);
   h = std::max(h, 1);
+  // The pointer keeps its pixel in the window; what that is in world units changes with the canvas.
+  const Vec2 pointer_px = WorldToPixel(last_pos_, window_px_, canvas_->size);
+  const Vec2 press_px = WorldToPixel(press_pos_, window_px_, canvas_->size);
   window_px_ = {static_cast<float>(w), static_cast<float>(h)};
   // Matched on width: the canvas is always 1080 wide; its height follows the aspect ratio.
   float aspect = std::max(static_cast<float>(h) / static_cast<float>(w), kWidestAspect);
   canvas_->size = {kReferenceWidth, kReferenceWidth * aspect};
   side_room_ = SideRoomFor(static_cast<float>(w), static_cast<float>(h));
   if (panels_) panels_->SetSideRoom(side_room_);
+  last_pos_ = PixelToWorld(pointer_px);
+  press_pos_ = PixelToWorld(press_px);
   canvas_->MarkLayoutDirty();
 }
 
@@ -142,6 +184,9 @@
   for (auto& h : hooks) h.fn();
   focus_->Refresh();
   Render();
+  // What lies under a resting pointer may have come, gone or moved: the cursor follows the new
+  // picture, not only the pointer's motion.
+  if (picture_changed_) UpdateCursor(last_pos_);
   FlushDestroyedNodes();
   ++frame_count_;
 }
@@ -269,6 +314,14 @@
 
 void App::PointerDown(Vec2 world) {
   if (!key_tap_) focus_->SetKeysInUse(false);
+  if (pointer_down_) {
+    // Another press is still held (a second finger, a scripted tap): it ends where the pointer
+    // was, without a click, so that its button or scroll view is not left waiting for a release.
+    const HeldPress held{press_target_, press_token_,  drag_target_, drag_token_,
+                         dragging_,     pointer_down_, press_pos_,   last_pos_};
+    pointer_down_ = dragging_ = false;
+    held.Release({last_pos_, press_pos_, {0, 0}, real_time_});
+  }
   pointer_down_ = true;
   dragging_ = false;
   press_pos_ = last_pos_ = world;
@@ -284,7 +337,8 @@
   // A press anywhere but the field being edited ends the editing.
   InputField::DispatchPointerDown(press_target_);
   PointerEvent e{world, world, {0, 0}, real_time_};
-  if (press_target_) press_target_->OnPointerDown(e);
+  // The end of the editing may have taken the pressed node away.
+  if (Node* pressed = Alive(press_target_, press_token_)) pressed->OnPointerDown(e);
 }
 
 void App::UpdateCursor(Vec2 world) {
@@ -310,32 +364,30 @@
 
 void App::PointerMove(Vec2 world) {
   UpdateCursor(world);
+  PointerEvent e{world, press_pos_, world - last_pos_, real_time_};
+  // Kept without a press too: Frame looks again at what lies under a resting pointer.
+  last_pos_ = world;
   if (!pointer_down_) return;
+  // Each handler may take nodes away, so a target is checked again right before its call.
+  if (!dragging_ && Alive(drag_target_, drag_token_) && (world - press_pos_).Length() > kDragThreshold) {
+    dragging_ = true;
+    if (Node* pressed = Alive(press_target_, press_token_)) pressed->OnPointerUp(e);
+    if (Node* view = Alive(drag_target_, drag_token_)) view->OnBeginDrag(e);
+  }
+  if (!dragging_) return;
+  if (Node* view = Alive(drag_target_, drag_token_)) view->OnDrag(e);
+}
+
+void App::PointerUp(Vec2 world) {
+  if (!pointer_down_) return;
+  const HeldPress held{press_target_, press_token_,  drag_target_, drag_token_,
+                       dragging_,     pointer_down_, press_pos_,   last_pos_};
+  pointer_down_ = dragging_ = false;
   PointerEvent e{world, press_pos_, world - last_pos_, real_time_};
   last_pos_ = world;
-  bool drag_alive = drag_target_ && !drag_token_.expired();
-  if (!dragging_ && drag_alive && (world - press_pos_).Length() > kDragThreshold) {
-    dragging_ = true;
-    if (press_target_ && !press_token_.expired()) press_target_->OnPointerUp(e);
-    drag_target_->OnBeginDrag(e);
-  }
-  if (dragging_ && drag_alive) drag_target_->OnDrag(e);
-}
-
-void App::PointerUp(Vec2 world) {
-  if (!pointer_down_) return;
-  pointer_down_ = false;
-  PointerEvent e{world, press_pos_, world - last_pos_, real_time_};
-  if (dragging_) {
-    if (drag_target_ && !drag_token_.expired()) drag_target_->OnEndDrag(e);
-    dragging_ = false;
-    return;
-  }
-  if (!press_target_ || press_token_.expired()) return;
-  Node* target = press_target_;
-  target->OnPointerUp(e);
+  Node* target = held.Release(e);
   // A click needs the release over the same node (and nothing new on top of it).
-  if (!press_token_.expired() && HitTestTree(*canvas_, world) == target) target->OnClick(e);
+  if (target && HitTestTree(*canvas_, world) == target) target->OnClick(e);
 }
 
 void App::PostPointerMotion(Vec2 pixels) {
@@ -352,10 +404,23 @@
 }
 
 void App::KeyTap(Vec2 world) {
+  // The key's press is not the pointer's: what the pointer holds is set aside for the tap and
+  // goes on afterwards (a drag keeps dragging, a release over the held button still clicks it).
+  const HeldPress held{press_target_, press_token_,  drag_target_, drag_token_,
+                       dragging_,     pointer_down_, press_pos_,   last_pos_};
+  pointer_down_ = false;
   bool was = key_tap_;
   key_tap_ = true;
   Tap(world);
   key_tap_ = was;
+  press_target_ = held.press_target;
+  press_token_ = held.press_token;
+  drag_target_ = held.drag_target;
+  drag_token_ = held.drag_token;
+  dragging_ = held.dragging;
+  pointer_down_ = held.down;
+  press_pos_ = held.press_pos;
+  last_pos_ = held.last_pos;
 }
 
 bool App::MouseWheel(Vec2 world, float notches) {
